The tests for recording, guard, alarm and home position controls, and for a RecordCmd sent to the device's own or an unknown ID, do not establish that the control reached the application exactly once. A control handed up twice passes, and one never handed up can make the test read a call that does not exist. They should fail cleanly in both cases. The alarm and home position test should also check the channel id.

These three tests send a control, compare its Result, and then look at the last call the handler recorded. They take that call with back() on the vector that handler.calls() returns, and none of them asks how many calls the control made. The comment in the first test claims that the last call is the one the control just made, but nothing verifies that claim.

Two faults get past this. If the agent hands one control to the application twice, back() gives the second copy. That copy has the right name, value and id, so the test passes although the application carries out the command twice. If the agent answers without calling the application and nothing has been recorded yet, back() runs on an empty vector. That is undefined behaviour, so the test program may crash where it should report a failed check. With earlier calls recorded, back() gives a stale one, and the test notices only if that call happens to differ from the expected one.

I take the size of handler.calls() before each control and assert that it has grown by exactly one before I read the last element. A fatal assertion is right here, because the following lines depend on that element. I count calls of any kind and not only those of the expected name, so a stray extra call to another operation also fails. Clearing the recorder between cases would be simpler to read, but TestMessageHandler offers no operation for it. A check that the vector is not empty would prevent the invalid read but would still accept the duplicate.

The RecordCmd for kDeviceId, with expected id -2, shows the difference. Suppose the agent hands it up twice: today the last recordCmd has id -2 and the check passes. With the count, before is 0, the assertion expects 1 and finds 2, and the test fails under the trace of that device ID. If the control is not handed up at all, the present line calls back() on an empty vector, while the new assertion reports 0 calls against 1. When the agent behaves, the second device ID starts with before at 1 and expects 2 calls, the last of them with id -1. Since the count covers any operation, this test now also compares the name of the call with recordCmd.

The alarm and home position test has one more gap: it compares the name, value and text but not the id, so a control attributed to the wrong channel would pass. The handler interface defines id as the channel index of the device that the request names, and the fixture's channel probably has index 3, as the record and guard test already expects, so I check for 3 here too. The count relies on the call being recorded before control returns. That holds because request collects what the agent sends until it answers a following OPTIONS, and the agent handles requests in order. No wait is needed, and the expected Results stay as they are.

@@ -114,9 +114,13 @@
         handler.change([&](HandlerAnswers& answers) { answers.control = ok; });
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.elements) + (ok ? " ok" : " refused"));
+            // Calls of any kind are counted: the control must add exactly one, so that the last
+            // call is the one it just made.
+            const size_t before = handler.calls().size();
             EXPECT_EQ(ok ? "OK" : "ERROR", resultOf(control(c.elements)));
-            // The last handler call of any kind, which is the one the control just made.
-            HandlerCall call = handler.calls().back();
+            const std::vector<HandlerCall> calls = handler.calls();
+            ASSERT_EQ(before + 1, calls.size());
+            const HandlerCall& call = calls.back();
             EXPECT_EQ(c.call, call.what);
             EXPECT_EQ(c.value, call.value);
             EXPECT_EQ(3, call.id);
@@ -153,9 +157,14 @@
         handler.change([&](HandlerAnswers& answers) { answers.control = ok; });
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.elements) + (ok ? " ok" : " refused"));
+            // Exactly one call of any kind, whether the application accepts or refuses.
+            const size_t before = handler.calls().size();
             EXPECT_EQ(ok ? "OK" : "ERROR", resultOf(control(c.elements)));
-            HandlerCall call = handler.calls().back();
+            const std::vector<HandlerCall> calls = handler.calls();
+            ASSERT_EQ(before + 1, calls.size());
+            const HandlerCall& call = calls.back();
             EXPECT_EQ(c.call, call.what);
+            EXPECT_EQ(3, call.id);
             EXPECT_EQ(c.value, call.value);
             EXPECT_EQ(c.text, call.text);
         }
@@ -170,9 +179,14 @@
     } cases[] = {{kDeviceId, -2}, {"34020000001320000999", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deviceId);
+        // Exactly one call of any kind, also for an ID that names no channel.
+        const size_t before = handler.calls().size();
         EXPECT_EQ("OK",
                   resultOf(control("<RecordCmd>Record</RecordCmd>\r\n", c.deviceId), c.deviceId));
-        EXPECT_EQ(c.id, handler.calls("recordCmd").back().id);
+        const std::vector<HandlerCall> calls = handler.calls();
+        ASSERT_EQ(before + 1, calls.size());
+        EXPECT_EQ("recordCmd", calls.back().what);
+        EXPECT_EQ(c.id, calls.back().id);
     }
 }
 
